Some documents make a reader worker build a reply that the main process must reject as a protocol violation, although the document is at fault, not the worker. It happens with a picture over the payload limit when the shared region is too small for it, with very long page text or TIFF tags, with an in-memory copy that has many uncopyable pages, and with the page facts of a TIFF whose side exceeds the protocol's maximum. These cases should fail as ordinary errors with a reason, so that one odd document is not mistaken for a broken worker.

The protocol sets two limits that matter here. `kMaxPayloadBytes` is the largest payload either side accepts, 256 MiB or 268435456 bytes, and `kMaxPageSide` is the largest page side that `decode_page_facts_ready` accepts, 1e9. A reply beyond either limit is a `ProtocolError` for the receiver, which says that the worker misbehaved. Several replies are built from document data whose size the document decides, and most of them are encoded without a look at these limits.

The clearest case is `picture`. It refuses a picture above `kPictureRegionBytes`, which is 2 GiB, and then compares the total with `region_size(region)`. When the region is smaller, the pixels and any compressed data go into `header.frame_bytes` and travel in the frame. The comment there promises that a picture within `kPictureRegionBytes` is never refused for the region's current size. That promise cannot hold, because a frame carries at most 256 MiB, so pictures between that size and 2 GiB have no way across.

Take an RGB picture of 10000 by 10000 pixels, which is 300000000 bytes, and a region that a file size limit holds to 200000000 bytes. At present the first check passes, the second finds the region too small, and all 300000000 bytes are copied into a frame that is over the payload limit. With the new check the page fails as `Unsupported` with "the page is too large to hand over", before that copy is made. An 8000 by 8000 picture of 192000000 bytes with a region of 100000000 bytes still rides in the frame as it does today.

I reuse the reason that the 2 GiB check already gives, because the two situations mean the same to a user: the page was read, but there is no way to pass it on. The new check sits inside the branch for the small region. A 300000000-byte picture with a large enough region must still go through shared memory, so checking the payload limit any earlier would refuse pictures that work today.

`copy_pages` does have a size check on its in-memory fallback, but it counts only `in_memory.size()` and leaves 1024 bytes for everything else. The same reply also carries `copied.uncopyable`, one number per page that could not be copied, and that list has no fixed length. With a copy of exactly 268434432 bytes and 300 uncopyable pages, the present check passes. At four bytes a number the list takes 1200 bytes, so the payload exceeds the limit by at least 176 bytes. Counting the list makes this case rethrow the original EFBIG error, as an oversized copy already does.

The four bytes are an inference: the payload writer has an `i32` field, and page numbers are probably written with it. Counting the list on top of the 1024 spare bytes is slightly conservative. A copy within a few bytes of the limit that has a handful of uncopyable pages fits today and is refused afterwards. I accept that, because the alternative is to repeat the exact field layout of the encoder here, where it would go stale unnoticed.

`text` and `open` have no check at all. A page's text is as long as the document makes it, and the copyright and document name in `tags()` are strings from the file. The TIFF reader may already bound those tags, which still has to be checked, but nothing at this point relies on it. Both now measure the strings first and fail as `Unsupported` with a reason of their own. I considered sending the document without its oversized tags, but that would drop data silently, and nobody would learn why the output lacks it.

`tiff_facts` breaks the other limit. It reads width and height as 32-bit values and rejects only zero, so a side may be as large as 4294967295. An image tagged 3000000000 by 1 currently yields facts with a width of 3e9, which the main process must reject because it is above 1e9. With the new check the page fails as `Unsupported` with "the image is too large". A side of exactly 1000000000 passes, because the decoder accepts sides up to and including `kMaxPageSide`.

I choose `Unsupported` rather than `Damaged` for that image, since the tags are legal TIFF and it is the program that cannot handle the size. The check comes before `PageFacts` is filled and tests both sides. It therefore does not matter that the Orientation tag may swap them afterwards.

One could instead check the finished frame in a single place after encoding. I prefer to measure before encoding, for two reasons. An oversized picture or text would otherwise be copied into the payload only to be thrown away, and the worker runs under a memory limit. The encoder may also object to the size itself with a `ProtocolError`, which is exactly the outcome to avoid. A central check would not know whether to speak of the page, its text or the document either.

The size rule belongs in one small predicate that `copy_pages` uses directly, because it has to rethrow the error it is handling. A second helper throws the `Unsupported` error for the other three callers. The 1024 bytes that stand as a bare number in `copy_pages` become a named constant, so all four replies keep the same spare room. The comment in `picture` has to change as well, since its promise about the region's size is wrong.

A test can cover the TIFF case cheaply with a file whose width tag is 3000000000, expecting a Failed reply, and a second file at 1000000000 that still gives its facts. For pictures, a small region with a page above 256 MiB should give the handover reason, while a smaller page with the same region should still arrive in the frame. The text, tag and copy limits need very large inputs, so there the boundary is probably best confirmed by reading: 268434432 bytes of content pass and one more byte does not.

@@ -33,6 +33,26 @@
 constexpr std::size_t kKeptDocuments = 4;
 // Copies kept for deliveries: the document being written and the next one.
 constexpr std::size_t kHeldCopies = 2;
+// Bytes of a reply's payload left for its fixed fields (counts, flags, string lengths) beside
+// the document's own data.
+constexpr std::uint64_t kReplyFieldBytes = 1024;
+
+// Whether this many bytes of a document's data fit in one reply beside its fixed fields. The
+// client takes a larger payload for a broken protocol, not for a large document.
+constexpr bool fits_in_reply(std::uint64_t data_bytes)
+{
+    return data_bytes <= kMaxPayloadBytes - kReplyFieldBytes;
+}
+
+// Throws Error(Unsupported) with `reason` when the data does not fit in one reply. Called before
+// the reply is encoded, so that data too large to send is not copied into a payload first.
+void require_reply_room(std::uint64_t data_bytes, const char* reason, const std::filesystem::path& file,
+                        int page = 0)
+{
+    if (!fits_in_reply(data_bytes)) {
+        throw Error(ErrorKind::Unsupported, reason, file, page);
+    }
+}
 
 // What tells one file on disk from another that has taken its name or been rewritten.
 struct FileIdentity {
@@ -144,6 +164,11 @@
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 ||
         width == 0 || height == 0) {
         throw Error(ErrorKind::Damaged, "the image has no size", document.path, pageno);
+    }
+    // The tags can hold sides up to 4294967295, but the client takes facts with a side above
+    // kMaxPageSide for a broken protocol: such an image is refused here, with a reason.
+    if (width > kMaxPageSide || height > kMaxPageSide) {
+        throw Error(ErrorKind::Unsupported, "the image is too large", document.path, pageno);
     }
     // Width and height in pixels; the remaining fields, resolutions included, start at 0, and the
     // resolutions stay 0 unless the tags below give usable values.
@@ -236,7 +261,11 @@
 Frame ReaderService::open(const DocumentRef& ref)
 {
     OpenDocument& open = document(ref);
-    return encode_opened({open.source->page_count(), open.source->tags()});
+    const OpenedReply reply{open.source->page_count(), open.source->tags()};
+    // The tags are strings from the file, as long as the file makes them.
+    require_reply_room(std::uint64_t{reply.tags.copyright.size()} + reply.tags.document_name.size(),
+                       "the document's tags are too large to hand over", ref.document.path);
+    return encode_opened(reply);
 }
 
 Frame ReaderService::picture(const PictureCall& call, int region)
@@ -262,9 +291,11 @@
                     call.pageno);
     }
     // When the region the client sent is smaller than the picture, the bytes ride inside the reply
-    // frame instead, so a picture within kPictureRegionBytes is never refused for the region's
-    // current size.
+    // frame instead. A frame holds far less than the largest region, so a picture that fits in
+    // neither is refused as Unsupported, before its bytes are copied.
     if (header.total_bytes() > region_size(region)) {
+        require_reply_room(header.total_bytes(), "the page is too large to hand over",
+                           call.document.document.path, call.pageno);
         header.in_frame = true;
         header.frame_bytes.assign(picture.pixels.begin(), picture.pixels.end());
         if (picture.compressed) {
@@ -284,7 +315,11 @@
 
 Frame ReaderService::text(const TextCall& call)
 {
-    return encode_text_ready(document(call.document).source->text(call.pageno));
+    const std::string page_text = document(call.document).source->text(call.pageno);
+    // Text has no region to travel in: what one reply cannot hold cannot be handed over.
+    require_reply_room(page_text.size(), "the page's text is too large to hand over",
+                       call.document.document.path, call.pageno);
+    return encode_text_ready(page_text);
 }
 
 Frame ReaderService::copy_pages(const CopyCall& call)
@@ -324,9 +359,11 @@
         std::string in_memory;
         // With in_memory given, the copy comes back as a string.
         copied = writers::pdf::write_flattened_copy(document.path, document.password, call.target, &in_memory);
-        // A copy that would not fit in one reply, with 1024 bytes kept for the rest of the frame,
-        // rethrows the original EFBIG error.
-        if (in_memory.size() > kMaxPayloadBytes - 1024) {
+        // The copy shares its reply with the numbers of the pages that could not be copied, a list
+        // as long as the document makes it. When the two do not fit together, the original EFBIG
+        // error is rethrown.
+        const std::uint64_t list_bytes = copied.uncopyable.size() * sizeof(std::int32_t);
+        if (!fits_in_reply(in_memory.size() + list_bytes)) {
             throw;
         }
         copied.in_memory = std::move(in_memory);
